When the graphics driver's status tool prints a placeholder such as "N/A" or "ERR!" where its driver version belongs, the kernel-module instance is published with that placeholder as its Version, although the module file may state a real one. An answer without any digit should count as no answer, so that the module file's version is published instead. Inventory consumers compare versions, and a placeholder is useless to them.

For the driver's own module file, GetPublishedVersion runs nvidia-smi once per table and lets NvidiaDriverVersion pick the version out of the output. Its boolean result goes straight into NvidiaVersionFound, and the text goes straight into NvidiaVersion. The final return then prefers NvidiaVersion over module.Version whenever NvidiaVersionFound is true. NvidiaDriverVersion looks for a label and the text after it, and its contract says nothing about what that text looks like. A placeholder after the label is therefore treated as a better version than the one in the module file, which defeats the reason for asking the tool at all.

Take the output "Driver Version: N/A  CUDA Version: N/A" and a record whose Version is "550.54.14". Today the extracted text is "N/A", NvidiaVersionFound becomes true, and "N/A" is published. With the new condition, CanBeVersion("N/A") is false, so NvidiaVersionFound is false and "550.54.14" is published. For "Driver Version: 535.104.05  CUDA Version: 12.2" the extracted text is "535.104.05", which contains digits, so that version is returned both before and after the change.

I put the check in GetPublishedVersion and not in NvidiaDriverVersion. The latter is a pure text rule whose header spells out when it returns false, and a fuzzer and a test call it directly, so its contract should stay as documented. The decision whether the tool's answer beats the module file's version already belongs to GetPublishedVersion. I also prefer a test for a digit to a list of known placeholders, because a list would have to follow the tool's wording. Requiring a digit at the very start would be stricter, but it could reject a real version with a letter prefix. The looser rule has a price: a placeholder that happens to contain a digit still passes.

The extracted text first goes into a local string, and NvidiaVersion is assigned only when the answer is accepted, so the member never receives a placeholder without a digit. NvidiaVersionAsked is still set after the run. A run that throws is therefore tried again at the next call, while a placeholder without a digit is remembered as no version and does not start the tool again for the same table. If the module file has no version either, Version becomes an empty string instead of "N/A", which is what a tool without an answer already leads to. References to the instance are documented to carry the same version, and they should follow without further work as long as they take it from GetPublishedVersion.

A test should feed an output with "N/A" after the label and expect the record's own version, and do the same for "ERR!". It should also call GetPublishedVersion twice and check that the tool ran only once, because a rejected answer must still count as asked. A case with an ordinary numeric version should confirm that the tool's answer still wins over module.Version.

@@ -16,6 +16,13 @@
     for (const char* end : ends)
         first = std::min(first, text.find(end, start));
     return first;
+}
+
+// Whether text can be a version at all. Every version has a digit somewhere, while what a tool
+// prints in place of a value it could not read, such as "N/A" or "ERR!", has none. Asking for no
+// more than that keeps versions with a letter in front or a suffix behind.
+bool CanBeVersion(const std::string& text) {
+    return text.find_first_of("0123456789") != std::string::npos;
 }
 
 }  // namespace
@@ -76,13 +83,18 @@
     if (!IsNvidiaDriverFile(module.Path))
         return module.Version;
     // The driver knows its version better than the module file does; without
-    // an answer from it, the file's version stands. Asked once per table, so
-    // that the instance and every reference to it carry the same one.
+    // an answer from it, or with a mere placeholder for one, the file's
+    // version stands. Asked once per table, so that the instance and every
+    // reference to it carry the same one.
     if (!NvidiaVersionAsked) {
+        std::string answer;
         NvidiaVersionFound =
-            NvidiaDriverVersion(TOSSpecific::SpawnProcess("nvidia-smi", kNvidiaSmiTimeoutSeconds), NvidiaVersion);
+            NvidiaDriverVersion(TOSSpecific::SpawnProcess("nvidia-smi", kNvidiaSmiTimeoutSeconds), answer) &&
+            CanBeVersion(answer);
+        if (NvidiaVersionFound)
+            NvidiaVersion = std::move(answer);
         // Set after the run, so a run that throws is tried again at the next call, while an answer
-        // without a version is remembered as none.
+        // without a version, or with a placeholder in its place, is remembered as none.
         NvidiaVersionAsked = true;
     }
     return NvidiaVersionFound ? NvidiaVersion : module.Version;
